When a key that the skin uses has no entry in a language table, the skin text test reports only the key. Whoever fixes it has to search the skin's files for its use. The failure should also say in which file and on which line the key is used, and a failure about empty texts should name more than the first key.

The test also overlooks a last key without a text when the table ends right after it with no newline; that key should count as having an empty text. The reading of tables and skin files should have tests on small inputs of its own.

The present test collects the keys of the skin in used_keys(), which returns a std::set<std::string>. At the moment a key is found, the function knows which file it reads, but it inserts only the key and drops the rest. The failure text in the loop over used can therefore only be the key followed by " missing". That tells a maintainer what is wrong, but not which database file or script to open.

There is a second, quieter weakness in table_keys(). It reads a key, then calls std::getline(in, text) without looking at the result. If the table ends directly after a key, with no newline, reading the key already sets eofbit on the stream. The following getline then fails before it erases the string, so text keeps the value of the previous pair. With the table "$ONE\nagain\n$LAST", the present lines count $LAST once, still hold "again" in text, and leave empty_texts empty. The key passes as if it had a text, which is exactly what the test is meant to rule out.

The fix for that is to clear text when getline fails. For the same input, empty_texts then holds $LAST. If the table ends with a newline after the key, the second getline does start, erases the string and finds nothing, so that case is already reported today. Declaring text inside the loop would also work, but tying the clear to the failed read says more plainly why it is needed. A real table that ends in this way would now fail the test. The test already demands a text for every key, so that would be a correct finding, though I expect the tables to be in order.

For the places, I change the result of used_keys() to a map from each key to a set of strings of the form "file:line". The file part is relative to the directory that is searched, so a message stays short and does not depend on where the source tree lies. Keeping only the first place would be a little smaller, but directory iteration has no specified order, so the place named could differ between machines. A set gives a stable order and also folds two uses on one line into a single place. That order is by string, so line 10 sorts before line 2 of the same file, which is harmless in a failure message.

Line numbers come from turning the while loop into a for loop that counts from 1, and the two regular expressions stay as they are. As an example, take an items.txt with "name = $SWORD" on line 1 and "hint =$SWORD " on line 3, and a quest.py that passes '$SWORD' on line 1. Today a table without this key gives "$SWORD missing". Afterwards the message reads "$SWORD missing, used at" and then lists items.txt:1, items.txt:3 and quest.py:1.

To print the places I use testing::PrintToString, which comes with the gtest header and formats standard containers. It abbreviates very long containers, which is acceptable because a few places are enough to start the repair. The same function suits the check on empty texts. That check streams empty_texts.front() today, so a table with several empty texts has to be repaired and rerun one key at a time.

Both helpers are tied to fixed input at present: table_keys() opens a file itself, and used_keys() always walks skin. I want to test them on small inputs, so table_keys() takes the content of the table as a string, and its caller passes the result of read_all(). used_keys() takes the root directory, because the choice of files by extension and the skipping of the tools directory are part of what it decides. Splitting out the scan of a single text would avoid temporary files, but it would leave that selection untested.

The table test should pin down carriage returns, a blank line between pairs, a repeated key, an empty text in the middle and the last key without a newline. The test for used keys should write a small tree under testing::TempDir(). It needs a database value followed by a carriage return, one with a trailing space, a value where the key stands after other words, and a script with both kinds of quotes. It also needs a string that continues after the key, and a script under tools. The value with other words, the continued string and the tools script must contribute nothing.

The temporary tree is removed before it is written, so remains of an aborted run cannot leak in, and again before the comparison, so a failing expectation does not leave it behind. The check of the real skin keeps its conditions: the same keys are looked up in both tables, each key must have a count of 1, and the two tables are still compared with each other.

@@ -27,14 +27,14 @@
 }
 
 // A text table: "$KEY" lines, each followed by its text; the count of each key.
-std::map<std::string, int> table_keys(const fs::path& file, std::vector<std::string>& empty_texts) {
+std::map<std::string, int> table_keys(const std::string& table, std::vector<std::string>& empty_texts) {
     std::map<std::string, int> keys;
-    std::istringstream in(read_all(file));
+    std::istringstream in(table);
     std::string key, text;
     while (std::getline(in, key)) {
         if (!key.empty() && key.back() == '\r') key.pop_back();
         if (key.empty()) continue;
-        std::getline(in, text);
+        if (!std::getline(in, text)) text.clear();  // at the end of the table getline keeps the old text
         if (!text.empty() && text.back() == '\r') text.pop_back();
         ++keys[key];
         if (text.empty()) empty_texts.push_back(key);
@@ -42,45 +42,75 @@
     return keys;
 }
 
-// The keys the skin uses: database values ("= $KEY", the form the loader translates) and
-// string constants of the scripts ("$KEY").
-std::set<std::string> used_keys() {
+// Keys, each with the places that use it ("file:line", the file relative to the skin).
+using key_places = std::map<std::string, std::set<std::string>>;
+
+// The keys the skin below root uses: database values ("= $KEY", the form the loader translates)
+// and string constants of the scripts ("$KEY").
+key_places used_keys(const fs::path& root) {
     static const std::regex in_database(R"(=\s*(\$[A-Za-z0-9_]+)\s*$)");
     static const std::regex in_script(R"(["'](\$[A-Za-z0-9_]+)["'])");
-    std::set<std::string> keys;
-    for (const auto& item : fs::recursive_directory_iterator(skin)) {
+    key_places keys;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
         const std::string extension = item.path().extension().string();
         if (extension != ".txt" && extension != ".py") continue;
         if (item.path().parent_path().filename() == "tools") continue;
         std::istringstream in(read_all(item.path()));
         std::string line;
         std::smatch m;
-        while (std::getline(in, line)) {
+        const std::string file = item.path().lexically_relative(root).generic_string();
+        for (int number = 1; std::getline(in, line); ++number) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (extension == ".txt" && std::regex_search(line, m, in_database)) keys.insert(m[1]);
+            const std::string place = file + ":" + std::to_string(number);
+            if (extension == ".txt" && std::regex_search(line, m, in_database)) keys[m[1].str()].insert(place);
             for (auto it = std::sregex_iterator(line.begin(), line.end(), in_script);
                  extension == ".py" && it != std::sregex_iterator(); ++it)
-                keys.insert((*it)[1]);
+                keys[(*it)[1].str()].insert(place);
         }
     }
     return keys;
 }
 
 TEST(skin_texts, every_key_the_skin_uses_stands_in_both_tables_once_with_a_text) {
-    const std::set<std::string> used = used_keys();
+    const key_places used = used_keys(skin);
     ASSERT_FALSE(used.empty());
     std::map<std::string, std::map<std::string, int>> tables;
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
         std::vector<std::string> empty_texts;
-        tables[language] = table_keys(skin / "lang" / (std::string("texte.") + language), empty_texts);
-        EXPECT_TRUE(empty_texts.empty()) << empty_texts.front();
-        for (const std::string& key : used) EXPECT_TRUE(tables[language].count(key)) << key << " missing";
+        tables[language] = table_keys(read_all(skin / "lang" / (std::string("texte.") + language)), empty_texts);
+        EXPECT_TRUE(empty_texts.empty()) << "without a text: " << testing::PrintToString(empty_texts);
+        for (const auto& [key, places] : used)
+            EXPECT_TRUE(tables[language].count(key)) << key << " missing, used at " << testing::PrintToString(places);
         for (const auto& [key, count] : tables[language]) EXPECT_EQ(count, 1) << key;
     }
     for (const auto& [key, count] : tables["en"]) EXPECT_TRUE(tables["de"].count(key)) << key << " only in English";
     for (const auto& [key, count] : tables["de"]) EXPECT_TRUE(tables["en"].count(key)) << key << " only in German";
 }
 
+TEST(skin_texts, a_table_is_read_as_pairs_of_key_and_text) {
+    std::vector<std::string> empty_texts;
+    const auto keys = table_keys("$ONE\r\nfirst\r\n\r\n$TWO\n\n$ONE\nagain\n$LAST", empty_texts);
+    const std::map<std::string, int> expected = {{"$ONE", 2}, {"$TWO", 1}, {"$LAST", 1}};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(empty_texts, (std::vector<std::string>{"$TWO", "$LAST"}));
+}
+
+TEST(skin_texts, a_used_key_is_found_with_its_places) {
+    const fs::path root = fs::path(testing::TempDir()) / "orvix_skin_texts_test";
+    fs::remove_all(root);
+    fs::create_directories(root / "tools");
+    std::ofstream(root / "items.txt", std::ios::binary) << "name = $SWORD\r\nnote = costs $GOLD\nhint =$SWORD \n";
+    std::ofstream(root / "quest.py", std::ios::binary) << "say(\"$HELLO\", '$SWORD')\nsay(\"$HELLO you\")\n";
+    std::ofstream(root / "tools" / "make.py", std::ios::binary) << "say('$TOOL')\n";
+    const key_places keys = used_keys(root);
+    fs::remove_all(root);
+    const key_places expected = {
+        {"$HELLO", {"quest.py:1"}},
+        {"$SWORD", {"items.txt:1", "items.txt:3", "quest.py:1"}},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace orvix::test
